The tests of value entry leave documented rules unpinned. Nothing checks which texts an edit mask lets through, and nothing checks that a number typed key by key ends up as a text that the value check accepts. The "9999" mask is tried only with the value 0 when the limits are valid, and most letters are never tried on the tag field. Two failure messages also omit an input that distinguishes one case from another. Please cover these rules at their boundaries and make the messages complete, so that a regression is caught and easy to locate. Existing checks must stay.

The tests here are table-driven: a row holds the inputs and the expected verdict, and a loop feeds the rows to `ValueKeyPasses` or `CheckValue`. That style works well, so the question is which rules still lack a row. `FitsEditMask` has none at all, although its contract is short: "9999" takes up to four digits, and no mask takes anything. Pasted text depends on that function, because a paste does not go through the key filter character by character.

The second gap is the link between the filter and the check. The rows for `ValueKeyPasses` start from a given text, caret and selection, and judge one key. The rows for `CheckValue` start from a finished text. Nothing feeds the result of the first into the second, so the two could drift apart while each table still passes. A user notices exactly that drift: the field accepts the keys and the value is then refused for its length.

I therefore want a small helper that types a string into an empty field. It calls `ValueKeyPasses` for each key with the caret at the end and no selection, and appends the key if it passes. The resulting text is compared with the expected one and then given to `CheckValue` with the wide limits -9999999 and 9999999, so the range does not interfere with the digit rules.

Two inputs show what this gives. Typing "1234.5678" into a `DT_FLOAT` field has to leave "1234.567", because the fourth decimal is dropped, and the check has to take that text. Pasted whole, "1234.5678" is already expected to give `text::DecimalsError`. Today the refusal of the full text is pinned, but the path from the keys to the shorter, accepted text is not.

The other input is "1-2" in a `DT_INTEGER` field. The filter lets "-" through anywhere, so the helper has to leave "1-2" unchanged, and the check then has to refuse it with `text::TextError`. I include this row on purpose. It records that the filter is not meant to guarantee a valid number, and that the check is responsible for a misplaced sign. Without it, a reader might take the typing test to promise that whatever passes the keys also passes the check.

The mask rule inside `CheckValue` needs sharper rows. The present pair uses the value "0" with the limits 15 and 9999: with the mask "9999" it is taken, and without a mask it gives `text::RangeError`. That pair would still pass if the code merely excused the exact value 0. The documented rule is that the mask makes 0 the lower limit, so "14" must also be taken with the mask and refused without it. Under the present rows "14" has no expectation, and under the new ones it has both.

The other side of that rule matters as well. With the same mask, "-1" lies below the lowered limit and must give `text::RangeError`. "9999" must be taken because the limits are inclusive, and "10000" must be refused because the mask does not move the upper limit. These three values stop a change from switching off the range check for masked items altogether.

For the length rule I rely on what the editor's texts say about it: at most 7 characters without a dot, and at most 8 with one. "12345.67" has eight characters including the point, so it is taken, while "123456.78" has nine and gives `text::DecimalsError` although it has just two decimals. The sign counts as a character, so "-123456" is taken and "-1234567" is refused. I also give the upper limit an empty text, which has to fail as `text::TextError`. I choose limits that contain the values refused for their length, because I do not want these rows to depend on whether range or length is tested first.

In the key table the additions concern types and positions. `DT_INTEGER` gets the seventh and the eighth digit, which must pass and be refused respectively. `GU_TEMPERATURE` gets its first point and a backspace, and `DT_INTEGER` gets Enter in a full field. A second point in front of "1.2" must be refused too, so that the rule does not quietly depend on the caret being at the end. I leave out cases whose outcome the rules do not settle, such as a point typed after seven digits.

The character filters deserve wider loops. `tagOnly` samples the letters as ABCXYZ and abcxyz, which would miss a hole in the middle of a range. The printer text loop from '(' to 'Z' covers the capitals, but the lower-case letters have no such loop. One loop over the alphabet can test both cases of each letter on `TagKeyPasses` and the lower case on `PrintTextKeyPasses`. For `FactorKeyPasses` I can go over every printable ASCII character, from space to '~', and expect exactly the digits and the point to pass. This widens the six refused samples there now, and the existing line still covers backspace, tab and Enter.

The failure messages need attention because more rows now differ in a single input. The message of the key table gives the key, text, caret and type, but not the selection, which is one of the inputs that decide the result. The trace of the check table gives the value and the limits, but not the mask. The two "0" rows therefore both print value "0" in 15..9999 today. With the mask included, one ends in mask "9999" and the other in mask "", so a failure points to one row.

I considered turning the tables into parameterized gtest suites, which would give each row its own test. That would replace the shape of the whole file without testing one more rule, and the loops already continue to the next row after a failed `EXPECT`. I also leave `ValidateValue` alone: it needs a real field and dataset, and probably belongs in a test with a store behind it. Plain tables next to the existing ones are the smaller step and read the same way.

For `FitsEditMask` itself I pin one and four digits as fitting "9999", and five digits, a point, a sign and a letter as not fitting. Without a mask, a five-digit text and a text that is no number at all must both fit. I do not include an empty text under "9999", since I would be guessing the intent there. No production code changes, so a failing new row would mean that the implementation departs from its documented rule, and I would look there before touching the expectation.

@@ -1,7 +1,8 @@
-// Key filters and the value check of the value, tag, printer text and factor fields.
+// Key filters, edit masks and value check of the value, tag, printer text and factor fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/Texts.h"
 #include "editor/ValueEntry.h"
@@ -40,6 +41,12 @@
         {'-', "", 0, 0, "DT_FLOAT", true},
         {KeyBackspace, "1234567", 7, 0, "DT_FLOAT", true},
         {KeyEnter, "1234567", 7, 0, "DT_FLOAT", true},
+        {KeyEnter, "1234567", 7, 0, "DT_INTEGER", true},
+        {KeyBackspace, "20.5", 4, 0, "GU_TEMPERATURE", true},
+        {'7', "123456", 6, 0, "DT_INTEGER", true},  // seven digits for an integer too
+        {'8', "1234567", 7, 0, "DT_INTEGER", false},
+        {'.', "20", 2, 0, "GU_TEMPERATURE", true},
+        {'.', "1.2", 0, 0, "DT_FLOAT", false},  // no second point in front either
         {'a', "", 0, 0, "DT_FLOAT", false},
         {'+', "", 0, 0, "DT_FLOAT", false},
         {',', "1", 1, 0, "DT_FLOAT", false},  // no other decimal separator
@@ -47,8 +54,46 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(ValueKeyPasses(c.Key, c.Text, c.Caret, c.Selection, c.Type), c.Passes)
-            << "key '" << c.Key << "' on \"" << c.Text << "\" caret " << c.Caret << " type "
-            << c.Type;
+            << "key '" << c.Key << "' on \"" << c.Text << "\" caret " << c.Caret << " selection "
+            << c.Selection << " type " << c.Type;
+}
+
+// What an empty field holds after `keys` are typed one after the other.
+std::string Typed(std::string_view keys, std::string_view type) {
+    std::string field;
+    for (char key : keys)
+        if (ValueKeyPasses(key, field, static_cast<int>(field.size()), 0, type)) field += key;
+    return field;
+}
+
+struct TypedCase {
+    const char* Keys;
+    const char* Type;
+    const char* Text;   // what the field holds afterwards
+    const char* Error;  // nullptr: the value check takes it
+};
+
+TEST(TypedValues, StopWhereTheValueCheckStops) {
+    const TypedCase cases[] = {
+        {"12345678", "DT_FLOAT", "1234567", nullptr},
+        {"1234.5678", "DT_FLOAT", "1234.567", nullptr},
+        {"12.3456", "DT_FLOAT", "12.345", nullptr},
+        {"1.2.3", "DT_FLOAT", "1.23", nullptr},
+        {"20.55", "GU_TEMPERATURE", "20.5", nullptr},
+        {"12.5", "DT_INTEGER", "125", nullptr},
+        {"-5", "DT_INTEGER", "-5", nullptr},
+        {"1-2", "DT_INTEGER", "1-2", text::TextError},  // left to the check
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.Keys + "\" type " + c.Type);
+        const std::string typed = Typed(c.Keys, c.Type);
+        EXPECT_EQ(typed, c.Text);
+        const auto refusal = CheckValue(typed, "-9999999", "9999999");
+        EXPECT_EQ(refusal.has_value(), c.Error != nullptr);
+        if (refusal && c.Error) {
+            EXPECT_EQ(refusal->Error, c.Error);
+        }
+    }
 }
 
 TEST(TagAndPrintKeys, PassTheirCharacterSetsOnly) {
@@ -64,6 +109,12 @@
     for (char c : printPasses) EXPECT_TRUE(PrintTextKeyPasses(c)) << c;
     for (char c : printRefused) EXPECT_FALSE(PrintTextKeyPasses(c)) << c;
     for (char c = '('; c <= 'Z'; ++c) EXPECT_TRUE(PrintTextKeyPasses(c)) << c;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(TagKeyPasses(c)) << c;
+        EXPECT_TRUE(TagKeyPasses(lower)) << lower;
+        EXPECT_TRUE(PrintTextKeyPasses(lower)) << lower;
+    }
     EXPECT_TRUE(PrintTextKeyPasses(KeyBackspace));
     EXPECT_TRUE(PrintTextKeyPasses(KeyEnter));
     EXPECT_FALSE(PrintTextKeyPasses('\x80'));
@@ -72,6 +123,9 @@
 TEST(FactorKeys, PassDigitsPointAndEditingKeys) {
     for (char c : std::string("0123456789.\b\t\r")) EXPECT_TRUE(FactorKeyPasses(c)) << int(c);
     for (char c : std::string("-+e, a")) EXPECT_FALSE(FactorKeyPasses(c)) << c;
+    const std::string numeric = "0123456789.";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(FactorKeyPasses(c), numeric.find(c) != std::string::npos) << c;
 }
 
 struct CheckCase {
@@ -103,12 +157,23 @@
         {"1234.5678", "0", "9999", "", text::DecimalsError},
         {"0", "15", "9999", "9999", nullptr},  // the Hertz column: 0 below LowLimit
         {"0", "15", "9999", "", text::RangeError},
+        {"14", "15", "9999", "9999", nullptr},  // the mask lowers the limit, not just for 0
+        {"14", "15", "9999", "", text::RangeError},
+        {"-1", "15", "9999", "9999", text::RangeError},  // but no further than 0
+        {"9999", "15", "9999", "9999", nullptr},
+        {"10000", "15", "9999", "9999", text::RangeError},  // the upper limit stays
+        {"12345.67", "0", "99999", "", nullptr},            // eight characters with the point
+        {"123456.78", "0", "9999999", "", text::DecimalsError},
+        {"-123456", "-9999999", "0", "", nullptr},
+        {"-1234567", "-9999999", "0", "", text::DecimalsError},  // the "-" counts
+        {"5", "0", "", "", text::TextError},
         {"x", "", "9999", "9999", text::TextError},
         {"inf", "0", "10", "", text::TextError},
     };
     for (const CheckCase& c : cases) {
         auto refusal = CheckValue(c.Value, c.Low, c.High, c.Mask);
-        SCOPED_TRACE(std::string("value \"") + c.Value + "\" in " + c.Low + ".." + c.High);
+        SCOPED_TRACE(std::string("value \"") + c.Value + "\" in " + c.Low + ".." + c.High +
+                     " mask \"" + c.Mask + "\"");
         if (!c.Error) {
             EXPECT_FALSE(refusal);
             continue;
@@ -122,5 +187,23 @@
     }
 }
 
+struct MaskCase {
+    const char* Text;
+    const char* Mask;
+    bool Fits;
+};
+
+TEST(EditMask, TakesFourDigitsAndWithoutAMaskAnything) {
+    const MaskCase cases[] = {
+        {"1", "9999", true},      {"1234", "9999", true},
+        {"12345", "9999", false},  // a fifth digit
+        {"12.5", "9999", false},  {"-12", "9999", false}, {"12a", "9999", false},
+        {"12345", "", true},      {"-1.5 abc", "", true},
+    };
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(FitsEditMask(c.Text, c.Mask), c.Fits)
+            << "text \"" << c.Text << "\" mask \"" << c.Mask << "\"";
+}
+
 }  // namespace
 }  // namespace kv::editor
